When the security settings choose implicit TLS and the configured port is still the default 21, connecting to a host typed without a port or scheme starts TLS from the first byte on port 21, where servers normally expect plain FTP. Typing the same host with ftps:// already gets implicit TLS's own port, so the stored setting should behave the same way. A host typed with ftp:// has the same problem under that setting and should be covered too. A port written in the host box must still win, a configured port other than 21 must still be used, and sftp:// hosts must keep their present port.

reach() turns the host box into a target and the TLS options for the connect. It passes the text and session_.Puerto to hosttext::choose(), and only afterwards settles the mode: Implicit when the text asked for it, otherwise whatever tlssetting::load(store_) returns. So implicit TLS can come from two places, the text or the settings, but the port is already fixed before the settings are consulted.

That order is the cause of the fault. hosttext::choose() is documented to treat the configured default, 21, as standing for the protocol's own port when the text forces SFTP or implicit TLS. It takes only the text, the configured port and the problem string, so it has no way to know that the stored mode is Implicit. For a bare host it returns the configured 21, and reach() then pairs that port with ftp::TlsMode::Implicit. The engine would use 990 for implicit TLS if it were given port 0, but an explicit 21 prevents that.

Take the text "miservidor" with Puerto at 21 and the stored mode Implicit. Today reach() yields port 21 with mode Implicit, so the client begins a TLS handshake where an ordinary FTP server is waiting to send its greeting in clear. With the new code the target has port 0 and the mode is still Implicit, which the engine takes as 990. For "miservidor:21" under the same settings, both the present and the new code give 21, because the user wrote that port.

Once a Choice exists, its port alone does not say whether 21 came from the text or from the configuration. Replacing every 21 with 0 afterwards would therefore override a port the user typed on purpose. Searching the text for a colon would duplicate the parser and could go wrong with IPv6 literals. Asking hosttext::choose() a second time with a configured port of 0 avoids both problems: a port in the text still wins, and without one the result is 0, the engine's default. The text is parsed twice only in this one combination, and that costs next to nothing beside a network login.

I put this in a helper, chooseTarget(), which receives the stored mode along with the text and the configured port. It returns the first choice unchanged when the text cannot be read, so problem still carries the explanation for the box. It also does so when the configured port is not 21, so a server on a port of its own keeps working, and a Puerto of 0 goes through as before. In reach() the stored mode is now loaded once, before the target is chosen, and the same value then sets r.tls.mode, so the port and the mode cannot be based on different readings of the setting.

Two kinds of text need care. With ftps:// the first call has already replaced the default port, so there is nothing left to correct. With sftp:// the first call has also applied SFTP's own default, and asking again with 0 would leave the engine to pick a port while the TLS mode says Implicit. I would rather not depend on which of the two it favours, so both kinds return early. A text starting with ftp:// does not return early: it still takes its mode from the settings, so it needs the same port correction as a bare host.

One behaviour does change for a user who really runs implicit TLS on port 21 and relies on the configured value: they now have to write the port in the host box. That matches how the configured 21 is already treated for ftps://, and the two routes to implicit TLS should agree. The sync window logs in the way the current connection was reached, so it should receive port 0 together with mode Implicit, which is still a consistent pair.

The window lets tests replace the connector, so a test can capture the port and the mode without a server. It should store the implicit mode, set Puerto to 21, and expect port 0 for a bare host and for one with ftp://, but 21 when the text says so. Further cases should keep a configured port such as 2121, keep 21 when the stored mode is Auto, and check that an sftp:// host gets the same port as under Auto.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 
 #include "F1.h"
 #include "core/BusyCursor.h"
@@ -61,6 +63,24 @@
         "y el login sean los correctos");
 }
 
+// The configured port that stands for "no port of its own", as hosttext::choose() takes it.
+constexpr std::uint16_t kDefaultFtpPort = 21;
+
+// What the host box names when the settings hold storedMode. hosttext::choose() sees only the
+// text: it trades the configured default port for the protocol's own when the text asks for
+// implicit TLS, but cannot when the settings do.
+std::optional<hosttext::Choice> chooseTarget(const QString& text, std::uint16_t configuredPort,
+                                             ftp::TlsMode storedMode, QString& problem) {
+    auto target = hosttext::choose(text, configuredPort, problem);
+    if (!target || configuredPort != kDefaultFtpPort) return target;
+    // "ftps://" and "sftp://" have had the default port replaced already.
+    if (target->implicitTls || target->protocol == ftp::Protocol::Sftp) return target;
+    if (storedMode != ftp::TlsMode::Implicit) return target;
+    // Asked again without a configured port: one written in the text still wins, and none leaves
+    // 0, which the engine takes as 990 in this mode.
+    return hosttext::choose(text, 0, problem);
+}
+
 }  // namespace
 
 bool F1::checkFields() {
@@ -141,10 +161,12 @@
 }
 
 std::optional<F1::Reach> F1::reach(QString& problem) const {
-    auto target = hosttext::choose(c_.lsthost->currentText(), session_.Puerto, problem);
+    // Read before the host: the default port depends on the mode too.
+    const ftp::TlsMode storedMode = tlssetting::load(store_);
+    const auto target = chooseTarget(c_.lsthost->currentText(), session_.Puerto, storedMode, problem);
     if (!target) return std::nullopt;
     Reach r{*target, {}, ftp::defaultSshOptions()};
-    r.tls.mode = target->implicitTls ? ftp::TlsMode::Implicit : tlssetting::load(store_);
+    r.tls.mode = target->implicitTls ? ftp::TlsMode::Implicit : storedMode;
     r.tls.trustStorePath = ftp::TrustStore::defaultPath();
     // Asked by the engine before it sends the user name, while this connect waits.
     r.tls.prompt = [this](const ftp::TrustQuestion& q) { return dialogs_.AskTrust(q); };
